The circuit file list follows its folder on the disk only if that folder exists when it is set. If it is made later, its files do not appear by themselves. The same happens when the folder is removed and made again: the list stays empty although the files are back.

The list should pick the folder up when it appears, including when folders above it are made first, and when another folder takes its place under the same name. Refreshing the list should also renew the following, whether or not a folder was set before. Otherwise users see an empty list beside a folder full of circuits.

The list learns of changes only through `watcher_`, whose `directoryChanged` signal is connected to `FollowFolder`. `SetPath` is where a folder is given to that watcher, and it does so only under `QFileInfo(path_).isDir()`. If the folder does not exist at that moment, the old watches are removed and no new one is added. No signal can arrive after that, so the list stays as the first `Refresh()` left it, which is empty.

Removal leads to the same state by another route. `QFileSystemWatcher` stops monitoring a directory that has been removed from the disk. The signal for the removal still arrives and `FollowFolder` runs, but the connected slot gives the watcher nothing to go on with. When the folder is made again, nobody is told. Calling `SetPath` with the same path does not help either, because `listed_ && target == path_` returns early.

The cure is to watch something that does exist while the folder is missing. A new directory shows up as a change in its parent, so the nearest existing folder above the path is the right thing to watch. Each time a level appears there, the watch can move down one or more levels until it reaches the folder itself. I put this into two free functions in an unnamed namespace, `NearestFolder` and `WatchFolder`, because they need only a path and the watcher, and the class interface can stay as it is.

Take `/data/run/circuits`, where only `/data` exists. Today `isDir()` is false, the watcher ends up with no directories, and creating `run`, `circuits` and `a.txt` changes nothing in the list. With the new code, `NearestFolder` steps from `/data/run/circuits` to `/data/run` to `/data`, and `/data` and `/` are watched. Creating `run` reports `/data`, and the watch moves to `/data/run` and `/data`. Creating `circuits` reports `/data/run`, and the watch moves to the folder itself and `/data/run`. Creating `a.txt` then reports the folder, and the list shows `a.txt`.

I watch the parent even when the folder exists. A directory that is renamed away is not dropped by the watcher, and on some platforms its own watch probably reports nothing about the rename. The parent does change in that case. Without the parent, a folder renamed away and replaced by another of the same name could leave a watch on the wrong directory, while `directories()` still contains the right path.

That is also why the slot looks at which directory changed. If it is not `path_`, the watches are removed and added again, since asking whether `path_` is already watched cannot reveal a replacement. If it is `path_` and the watcher still holds it, the change is an ordinary one inside the folder and the watch stays. If it is `path_` but the watcher has dropped it, the folder was removed, and `WatchFolder` falls back to the nearest one above, or takes up the new folder if it is already there.

Folders can appear between the check and the moment the watch is in place. With something like `mkdir -p`, `run` may be created just after `NearestFolder` returned `/data` and just before `/data` is watched, and that change would be missed. `WatchFolder` therefore looks again after adding the watches and repeats if the nearest folder is now a different one. The loop ends as soon as two looks agree.

The same reasoning fixes the order of watching and reading. The watch has to come first, because a file made between the two steps is then either read or reported. I move the call into `Refresh`, ahead of `clear()` and `addItems(FolderEntries())`, and take the watcher handling out of `SetPath`, which ends in `Refresh()` anyway. An explicit refresh then also renews the watch. It starts one even if no folder was set, which closes a small trap: `Refresh` sets `listed_`, so a later `SetPath` to the same folder returns early and would never have watched it.

Some edge cases need care. The walk upwards stops when `QFileInfo::path()` returns the path it was given, which is the case at a root. If even the root is not a directory, as with a drive that is not connected, `NearestFolder` returns an empty string and nothing is watched. Folders that cannot be read are skipped, because adding a watch there would fail and could print a warning. For a root, the parent is the same path, and the watcher simply refuses the second `addPath`.

Watching the parent brings more signals, since anything made beside the folder now counts. This stays cheap enough: `FollowFolder` still compares `FolderEntries()` with `Entries()` and returns when they are equal, so selection and scroll position are not touched. I considered watching every folder up to the root, which would also catch a rename two or more levels up. That would have the list read its folder for every change in busy places such as a home directory, so I stop at one level, and a refresh covers the rest.

Callers should not have to change. The program's window code calls `Refresh()` when a saved file has no row yet, then looks it up with `RowOf`, and both work as before. If the folder disappears and returns later, the entries come back without a selection, because the selected entry left the list in between. I think that is right, since the returning file may have different content.

A test should set a path two levels below an existing temporary directory, create both levels and a `.txt` file, and wait until `ListCount()` is 1. A second case should remove the folder, wait for an empty list, make the folder again with another file and wait for that name. A third should rename the folder away, put a new one in its place and check that a file added afterwards appears. All three need to wait on the event loop, because the watcher's signals arrive through it.

@@ -5,13 +5,55 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace volterna {
 
+namespace {
+
+// `path` itself when it is a folder, else the nearest folder above it that is
+// there. Empty when there is none, as on a drive that is not connected.
+QString NearestFolder(const QString& path) {
+  QString nearest = path;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).path();
+    if (above == nearest) return QString();
+    nearest = above;
+  }
+  return nearest;
+}
+
+// Sets `watcher` on the folder `path`, in place of all it watched before.
+// While the folder is missing, the nearest one above it is watched instead:
+// that one changes when the next folder on the way down is made. The parent
+// of the watched folder is watched too, because a folder that is renamed, or
+// replaced by another of its name, may not report that itself.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& path) {
+  QString nearest;
+  do {
+    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+    nearest = NearestFolder(path);
+    if (nearest.isEmpty()) return;
+    for (const QString& folder : {nearest, QFileInfo(nearest).path()}) {
+      if (QFileInfo(folder).isReadable()) watcher.addPath(folder);
+    }
+    // Looked up again: a folder made or removed before the watch was in
+    // place has not been reported.
+  } while (NearestFolder(path) != nearest);
+}
+
+}  // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent), path_(QDir::currentPath()) {
   connect(this, &QListWidget::currentItemChanged, this, &FileListBox::OnCurrentItemChanged);
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileListBox::FollowFolder);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+    // A change above the folder may have made it, removed it or put another
+    // one in its place; and the watcher drops a folder that is removed. The
+    // watch is set again in these cases, before the folder is read.
+    if (changed != path_ || !watcher_.directories().contains(path_)) WatchFolder(watcher_, path_);
+    FollowFolder();
+  });
 }
 
 QString FileListBox::Path() const { return path_; }
@@ -20,8 +62,6 @@
   const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   if (listed_ && target == path_) return;
   path_ = target;
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-  if (QFileInfo(path_).isDir()) watcher_.addPath(path_);
   Refresh();
 }
 
@@ -43,6 +83,8 @@
 void FileListBox::Refresh() {
   const QScopedValueRollback quiet(listing_, true);
   listed_ = true;
+  // Watched before it is read: a file made in between is then reported.
+  WatchFolder(watcher_, path_);
   clear();
   addItems(FolderEntries());
   setCurrentRow(-1);
@@ -52,8 +94,9 @@
 }
 
 void FileListBox::FollowFolder() {
-  // Results files and the temporary files of a save change the folder too;
-  // the list is read again only when its entries changed.
+  // Results files and the temporary files of a save change the folder too,
+  // and whatever is made beside the folder changes the one above it; the list
+  // is read again only when its entries changed. A missing folder has none.
   const QStringList names = FolderEntries();
   if (names == Entries()) return;
   const QString selected = List(ListIndex());
